Only the sky brightens around the sun. The fog fades everything to one flat colour in every direction, and particles take the same share of sunlight from whatever side they are seen. A fogged hill below a low sun therefore stands as a grey cut-out against a glowing sky, and smoke drifting across the sun stays dull.

Fog on meshes, on the hazed backdrop and on particles should pick up the same glow the sky shows in that direction, and particles seen against the sun should light up as the clouds do. Away from the sun, and in the sky itself, the picture should stay as it is.

The sky fragment stage computes a glow around the sun from powers of `towardSun`, the clamped cosine between the view ray and the sun. It adds that glow, multiplied by the light colour, to the sky's linear colour. The clouds then get an extra `sunColor * p8 * 0.3`, so they brighten where the sun is behind them. Nothing outside the sky stage takes part in this.

The fog is the opposite case. `fogged` receives a colour and a bare distance, and mixes towards `uFogColor` by the visible share. A distance carries no direction, so the function has no way to tell a fragment under the sun from one on the other side of the view. The `FAR` branch of the mesh stage has the same limit, because it mixes straight into `uFogColor` by `uHaze`. A fully fogged surface therefore ends as one constant colour while the sky beside it carries a bright gradient, and its outline becomes sharpest exactly where haze should dissolve it.

Particles show the other half of the problem. They have no normal, so their light is `uAmbient + uLightColor * 0.5` regardless of where the camera looks. A cloud with the sun behind it gains light and a puff of smoke in the same place does not.

The root cause is that the glow is a local calculation inside the sky's `main`. I want a single definition in `kCommon`, because that block already precedes every fragment stage that needs it. Copying the powers into the mesh and particle stages would work at first, but the copies would have to be tuned together for ever, and any difference between them would show up as an outline against the sky. So I put the powers in `sunGlow`, which returns a small `SunGlow` struct holding the cosine, the wide glow, the tight glow and the light that passes through a cloud or smoke. The sky then reads its values from the struct.

The sky has to come out the same. The exponents are still 12 and 300, the weights are still 0.1 and 0.6, and the cloud term is still the eighth power times 0.3. The disc still uses the same cosine and the same thresholds. The only possible difference is in how floating-point products are grouped, far below one step of an 8-bit channel. The powers are still built by squaring, for the reason the present comment gives: `pow()` costs a logarithm and an exponential for each pixel.

The fog needs more care, because `uFogColor` is sRGB while the glow is linear light. Adding the glow directly to an sRGB colour would make it far too weak on dark fog compared with the sky. Converting the fog to linear and back through `toSrgb` would shift the fog colour slightly everywhere, since `toSrgb` is a polynomial and I would pair it with a cheap inverse. Instead, `fogToward` takes the square of `uFogColor` as an approximate linear base, and adds to `uFogColor` only the difference between `toSrgb` with the glow and `toSrgb` without it. When the glow is zero it returns `uFogColor` itself.

Take a fog of 0.7 on each channel, a light of 1.0, and a fully fogged fragment 20 degrees from the sun. At present the result is 0.7 whatever the direction. With the shared glow, the cosine is about 0.94, its twelfth power about 0.474, and the wide glow about 0.047, while the tight glow is practically nothing. The base rises from 0.49 to about 0.537, `toSrgb` goes from about 0.724 to about 0.756, and the fog becomes about 0.731. That is roughly eight steps of an 8-bit channel, which is a visible lift but not a harsh one.

Looking straight at the sun, the same fragment has a glow of 0.7, the lit base is clamped to 1, and the fog comes out at about 0.976. It also cannot climb past white, because `toSrgb` of the squared colour is never meaningfully below the colour itself. At 90 degrees or more from the sun the cosine is clamped to 0, and the result is 0.7 as it is now.

The tight glow needs one extra rule. If a half-hazed hill took all of it, a bright spot would shine through solid ground where the sun is. I therefore weigh the tight part by the hidden share inside `fogToward`, and the mix weighs it by that share again. A hill hidden by half gets a quarter of the spot, and something fully hidden gets all of it, which is what it needs to merge with the sky behind it.

`fogged` now takes the vector from the camera in place of the distance and derives the same visible share from its length. It passes that share to `hazed`, which `FAR` also calls with `1.0 - uHaze`. `hazed` returns the colour at once when the visible share is 1, so surfaces nearer than the start of the fog pay for neither the normalisation nor the glow. That matters because this shader is written with software rasterisers in mind.

On the particle side, `vDistance` becomes `vFromCamera`, which the vertex stage writes and the fragment stage reads, so both change together. Interpolating the vector also gives the true distance across a large quad close to the camera, where an interpolated length is too long in the middle. The light on a particle becomes `0.5 + glow.through` times the light colour. With an ambient of 0.3 and a light of 1.0, a white particle 20 degrees from the sun is lit at 0.8 now, and at about 0.98 with the cloud term, since the eighth power is about 0.608. Straight in front of the sun the sum is 1.1, and at a right angle it stays 0.8.

No new uniform is needed, but the particle program starts to read `uLightDirection`, which its own calculation has not used so far. The C++ side probably sets the shared uniforms for every program that includes the block, and that should be checked. If it were left at zero, the cosine would be 0 and particles would simply look as they do now. The backdrop likewise depends on `uCameraPosition` being right for its program, because its direction now affects its colour even where it has no highlight. I would check that as well.

The remaining risk is cost and compatibility. A fogged fragment facing the sun evaluates `toSrgb` twice more, plus a handful of multiplications, and one facing away returns before either of those calls. Structs and functions returning them exist in both GLSL 3.30 core and GLSL ES 3.00, so the shared subset still holds.

A test should compile and link the mesh program with and without `FAR`, and the sky and particle programs. It should then render a fully fogged surface twice. With the sun behind the camera it should read `uFogColor`, and with the sun just above the surface it should be brighter, but never brighter than white. A surface nearer than the start of the fog should read the same in both directions. For particles, one seen against the sun should be brighter than the same one seen at a right angle to it, and a sky rendered before and after should agree to within a rounding step.

@@ -3,18 +3,26 @@
  * plus a block of uniforms and colour helpers that the mesh, sky and particle fragment stages
  * call, so that block has to come before them in the compiled source. The mesh stages read surface
  * pictures and the shadow map, which the depth pair serves to fill. Colour takes one path: linear
- * light, toSrgb, fog except in the sky, then the veil. Uniform names and attribute locations are a
- * contract with the C++ side.
+ * light, toSrgb, fog except in the sky, then the veil. The glow around the sun has one definition,
+ * in the shared block: the sky and its clouds add it to their light, the fog to its own colour and
+ * the particles to what they let through, so far things fade into the sky they stand against.
+ * Uniform names and attribute locations are a contract with the C++ side.
  */
 #include "platform/backend/scene_shaders.hpp"
 
 namespace platform::backend::shaders {
 
+// The glow has two parts, both powers of the cosine of the angle to the sun. The wide one (power
+// 12) falls to half its strength at 19 degrees, the tight one (power 300) at 4. Their weights, 0.1
+// and 0.6, are shares of uLightColor in linear light, while uFogColor is sRGB. So fogToward squares
+// the fog's colour for a rough linear base, and adds only the difference the glow makes to that
+// base once both are sRGB again: without a glow the fog is exactly uFogColor, however rough the
+// square is.
 const char* const kCommon = R"(
 uniform vec3 uLightDirection;  // the sun shines along this
 uniform vec3 uLightColor;      // linear
 uniform vec3 uAmbient;         // linear
-uniform vec3 uFogColor;        // sRGB
+uniform vec3 uFogColor;        // sRGB, as it is away from the sun
 uniform vec2 uFog;             // start, 1 / (end - start)
 uniform vec4 uVeil;            // the full-screen panels over the scene: colour * w + xyz
 // c^(1/2.2) as a polynomial in sqrt(c), within 0.9 of a byte: a software rasteriser pays for
@@ -23,9 +31,51 @@
     vec3 s = sqrt(clamp(c, 0.0, 1.0));
     return s * (1.2848238 + s * (-0.7493869 + s * (0.7818713 + s * -0.3173081)));
 }
-vec3 fogged(vec3 color, float distance) {
-    float visible = clamp(1.0 - (distance - uFog.x) * uFog.y, 0.0, 1.0);
-    return mix(uFogColor, color, visible);
+// What the air around the sun sends to the eye from one direction. All but the first are shares
+// of uLightColor.
+struct SunGlow {
+    float toward;   // the cosine of the angle to the sun, 0 from a right angle on
+    float wide;     // the glow over a large part of the sky
+    float tight;    // the glow close around the disc
+    float through;  // what a cloud or a puff of smoke lets through from the sun behind it
+};
+// The direction is a unit vector away from the camera. The powers are taken by squaring: pow()
+// costs a logarithm and an exponential a pixel.
+SunGlow sunGlow(vec3 direction) {
+    SunGlow glow;
+    glow.toward = max(dot(direction, -uLightDirection), 0.0);
+    float p4 = glow.toward * glow.toward;
+    p4 *= p4;
+    float p8 = p4 * p4;
+    float p32 = p8 * p8;
+    p32 *= p32;
+    float p256 = p32 * p32;
+    p256 *= p256;
+    p256 *= p256;
+    glow.wide = p8 * p4 * 0.1;
+    glow.tight = p256 * p32 * p8 * p4 * 0.6;
+    glow.through = p8 * 0.3;
+    return glow;
+}
+// The fog's colour in a direction, sRGB, for something it hides by this share. The tight glow
+// grows with the share: what is wholly hidden meets the sky behind it, while a hill that still
+// shows does not let the sun's bright spot through.
+vec3 fogToward(vec3 direction, float hidden) {
+    SunGlow glow = sunGlow(direction);
+    float share = glow.wide + glow.tight * hidden;
+    if (share <= 0.0) return uFogColor;
+    vec3 base = uFogColor * uFogColor;
+    return uFogColor + (toSrgb(base + uLightColor * share) - toSrgb(base));
+}
+// An sRGB colour of which the fog leaves this much visible, at fromCamera from the eye.
+vec3 hazed(vec3 color, vec3 fromCamera, float visible) {
+    if (visible >= 1.0) return color;  // nearer than the fog: no glow to work out
+    return mix(fogToward(normalize(fromCamera), 1.0 - visible), color, visible);
+}
+// The same, with the visible share taken from the distance.
+vec3 fogged(vec3 color, vec3 fromCamera) {
+    float visible = clamp(1.0 - (length(fromCamera) - uFog.x) * uFog.y, 0.0, 1.0);
+    return hazed(color, fromCamera, visible);
 }
 vec3 veiled(vec3 color) { return color * uVeil.w + uVeil.xyz; }
 )";
@@ -153,9 +203,9 @@
 #endif
     vec3 color = toSrgb(lit);
 #ifdef FAR
-    color = mix(uFogColor, color, 1.0 - uHaze);
+    color = hazed(color, vFromCamera, 1.0 - uHaze);
 #else
-    color = fogged(color, length(vFromCamera));
+    color = fogged(color, vFromCamera);
 #endif
     fragColor = vec4(veiled(color), vColor.a);
 }
@@ -198,8 +248,9 @@
 )";
 
 // The square root makes the gradient climb fast near the horizon: a ray with d.y = 0.25 is already
-// halfway to the top colour. The products of powers give a wide glow (power 12) and a tight one
-// (power 300). Adding 0.12 to d.y keeps the cloud coordinates finite at the horizon, where the
+// halfway to the top colour. The glow is the shared one, with both its parts at full strength: the
+// fog reaches the same strength only on what it hides completely.
+// Adding 0.12 to d.y keeps the cloud coordinates finite at the horizon, where the
 // clouds also fade out. The two cloud samples weigh 0.65 and 0.35, so n stays within 0 to 1; a
 // cover of 0.5 starts clouds at n = 0.42 and makes them fullest at 0.72.
 const char* const kSkyFragment = R"(
@@ -214,29 +265,20 @@
     vec3 d = normalize(vRay);
     vec3 sky = mix(uSkyHorizon, uSkyTop, sqrt(clamp(d.y, 0.0, 1.0)));
     sky = mix(sky, uGround, smoothstep(0.0, -0.2, d.y));
-    float towardSun = max(dot(d, -uLightDirection), 0.0);
-    // The glow's powers by squaring: pow() costs a logarithm and an exponential a pixel.
-    float p4 = towardSun * towardSun;
-    p4 *= p4;
-    float p8 = p4 * p4;
-    float p32 = p8 * p8;
-    p32 *= p32;
-    float p256 = p32 * p32;
-    p256 *= p256;
-    p256 *= p256;
+    SunGlow glow = sunGlow(d);
     vec3 sunColor = uLightColor;
-    sky += sunColor * (p8 * p4 * 0.1 + p256 * p32 * p8 * p4 * 0.6);
+    sky += sunColor * (glow.wide + glow.tight);
     if (uCloudCover > 0.0 && d.y > 0.0) {
         vec2 at = d.xz / (d.y + 0.12) * 0.22;
         float n = texture(uClouds, at).r * 0.65 + texture(uClouds, at * 2.9 + 0.37).r * 0.35;
         float threshold = 1.0 - uCloudCover;
         float density = smoothstep(threshold - 0.08, threshold + 0.22, n) * smoothstep(0.0, 0.12, d.y);
         vec3 cloud = (uAmbient * 0.9 + sunColor * 0.55) * mix(0.72, 1.0, n);
-        cloud += sunColor * p8 * 0.3;  // bright where the sun is behind
+        cloud += sunColor * glow.through;  // bright where the sun is behind
         sky = mix(sky, cloud, density * 0.92);
     }
     // The sun's disc goes over the clouds, as it burns through thin ones.
-    sky += sunColor * smoothstep(0.99955, 0.99975, towardSun) * 4.0;
+    sky += sunColor * smoothstep(0.99955, 0.99975, glow.toward) * 4.0;
     fragColor = vec4(veiled(toSrgb(sky)), 1.0);
 }
 )";
@@ -254,29 +296,32 @@
 uniform vec3 uUp;
 out vec2 vCorner;
 out vec4 vColor;
-out float vDistance;
+out vec3 vFromCamera;  // the fog needs the direction as well as the distance
 void main() {
     vec3 world = iPositionSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * iPositionSize.w;
     vCorner = aCorner;
     vColor = vec4(pow(max(iColor.rgb, vec3(0.0)), vec3(2.2)), iColor.a);
-    vDistance = length(world - uCameraPosition);
+    vFromCamera = world - uCameraPosition;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // Opacity is full out to 0.3, half at 0.4 and gone at 0.5, and the quad's corners beyond that are
-// discarded. A particle has no normal, so it takes half the sun from whatever side. The colour is
-// not multiplied by alpha, which leaves that to the blending.
+// discarded. A particle has no normal, so it takes half the sun from whatever side. On top of that
+// it lets the sun through as a cloud does: seen straight against the sun it takes 0.8 of the light,
+// and from a right angle on just the half. The colour is not multiplied by alpha, which leaves that
+// to the blending.
 const char* const kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
-in float vDistance;
+in vec3 vFromCamera;
 out vec4 fragColor;
 void main() {
     float disc = 1.0 - smoothstep(0.3, 0.5, length(vCorner));
     if (disc <= 0.0) discard;
-    vec3 lit = vColor.rgb * (uAmbient + uLightColor * 0.5);
-    fragColor = vec4(veiled(fogged(toSrgb(lit), vDistance)), vColor.a * disc);
+    SunGlow glow = sunGlow(normalize(vFromCamera));
+    vec3 lit = vColor.rgb * (uAmbient + uLightColor * (0.5 + glow.through));
+    fragColor = vec4(veiled(fogged(toSrgb(lit), vFromCamera)), vColor.a * disc);
 }
 )";
 
